The two grid script tests each carry their own copy of the same table-driven check: a local row type, then a loop that resets the scripted user, plays the body and compares the outcome. The copies already differ in how they check the script's notes. The refusal note is also spelled out in five rows, and whoever plays a script has to remember the reset first.

Please have the playing and checking written once, with the refusal text stated once, so that a new case is just a row. Every present case and expectation must stay.

Both tests in this part of the code are table-driven, and both build the same machinery for it. `EditsAndTheirRefusals` declares an anonymous struct with `name`, `body`, `notes` and `log`, and `ClicksSelectionsAndTheContextMenu` declares another with `name`, `body` and `log`. Each test then loops over its `rows`, resets the scripted user, calls `play(row.body)` and makes three expectations. Only the row data really differs between the two.

The copies have already drifted a little. The first loop compares `run.result.notes` with `row.notes`, while the second only asks whether `run.result.notes.empty()` is true. The requirement is the same in both: the script leaves exactly the notes the test foresees, and in the second test that means none. When the second form fails, it reports a false condition and does not show which note turned up, although that is the first thing I would want to know.

The second awkwardness is the reset. `play` builds a fresh `GridDialog` and a fresh `Played`, but it relies on its caller to have called `win::script().reset()`. That line therefore stands in both loops and once more before the single `play(" cell 1000 1 2 bad\n")` at the end of the first test. Leaving it out would not stop anything from compiling. The checks on `shown().messageBoxes` and `shown().menus` would then probably count what earlier scripts showed as well.

The third is the text `line 2: cell 1000: the grid refused the edit`, which appears in five rows. Those five rows are all the refusals in the table, and each also expects an empty `log`. Which rows are refusals is thus a property of a group, but the table states it row by row. A change in the wording would mean five identical corrections.

I start with `play`, because the reset belongs there. Each call in these tests wants a clean scripted user first, and none wants to keep what a previous script left behind. With the reset as the first statement of `play`, the order for each script is the same as now: reset, then the resource guard, then the script itself. The three separate resets can then go.

The position of the reset matters for the checks that follow the tables. After the second table, the test reads `win::script().shown().menus` and expects one menu with the items `Copy` and `Insert row`. That menu comes from the last row played. Because `play` resets before it plays and does nothing of the kind afterwards, the record of the last script is still there when the assertions read it. A reset at the end of `play` would break precisely this, so I keep it at the start and say so in its comment.

For the shared check I add one named row type, `ScriptCase`, with `name`, `body` and `log`, and one function, `expectPlayed`, which takes the expected notes and the cases. It plays each case and makes the same three expectations as the loops do now. The notes are always compared with `EXPECT_EQ`, so an unexpected note in the click test is printed instead of being reduced to a false condition. Comparing with an empty vector accepts exactly what `empty()` accepts, so the check is no looser.

I could keep `notes` as a field of every row, as the first table has it. The click rows would then each need an empty entry that says nothing, and the refusal rows would go on repeating one string or refer to a constant five times. Within each group the notes are the same, so passing them once per table fits the data better. The first test becomes two calls: one for the edits that are accepted, with no notes, and one for the refusals, with the single note.

Another option is a parameterized test, with each row as its own test instance. That does not suit the lines after the tables, which inspect the clipboard, the menus and the message boxes left by particular scripts. It would also change the names of the tests. A plain function called from the existing `TEST_F` bodies keeps both test names and leaves those later assertions where they are.

Take the locked cell as an example, with the body ` cell 1000 1 1 x\n expect-cell 1000 1 1 fixed\n`. `play` puts `dialog next` in front, so the `cell` command is line 2 of the whole script. At present the row carries the note `line 2: cell 1000: the grid refused the edit` and an empty log, and the loop compares both. In the new form the row carries only its name, its body and the empty log, while the note arrives as the first argument of `expectPlayed`. The values compared are identical.

An example from the other test is `select one cell clicks it`, with the body ` select 1000 2 3\n` and the log `59 2,3`. Today its notes must be empty and its log must be that one entry. Afterwards the notes are compared with an empty vector and the log with the same entry. I keep the command codes as the literal numbers in the expected logs, because replacing them with the grid's constants would stop the test from pinning those numbers.

There is one small cost. A failing expectation now reports a source line inside `expectPlayed`, not one inside the test that supplied the row. Each expectation still streams the case's name, and the failing script's `message` is still added when `result.ok()` is false. The names differ from case to case, and the test framework prints the running test as well, so a failure stays easy to trace. I do not think a scoped trace is needed on top of that.

A detail to watch is the grouping by position. The shared note says line 2, so it fits only a case whose refused `cell` is the first line of its body. All five present refusals are like that. A later case that refuses on another line would need a call of its own with its own note, so I put a short comment above the refusal table that explains where the number comes from. I also keep the separate replay of the `bad` edit, since its purpose is to show that the message box `Name refused` came from the dialog.

No new test is called for, because these tests are themselves the thing being tidied. What has to hold is that the six edit cases and the five click cases are all still played in their present order, with the same bodies, logs and notes. The assertions on the message box, the clipboard text and the menu items remain as they are. No new header is needed either, since the new code uses only strings, vectors and the test macros that are in use here already.

@@ -63,7 +63,10 @@
     std::vector<std::wstring> log;
 };
 
+// Plays `body` in a new GridDialog. The scripted user is reset first, not
+// afterwards: what the script showed can still be read when this returns.
 Played play(const std::string& body) {
+    win::script().reset();
     Played run;
     win::ResourceModuleGuard guard(moduleHandle());
     run.result = win::playScript("dialog next\n" + body + "end\n", [&] {
@@ -74,62 +77,51 @@
     return run;
 }
 
+// A script body and the commands the grid must send while it is played.
+struct ScriptCase {
+    const char* name;
+    std::string body;
+    std::vector<std::wstring> log;
+};
+
+// Plays each case on its own: the script must run to its end, leave exactly
+// `notes` and make the grid send the commands of the case.
+void expectPlayed(const std::vector<std::string>& notes, const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) {
+        const Played run = play(c.body);
+        EXPECT_TRUE(run.result.ok()) << c.name << ": " << run.result.message;
+        EXPECT_EQ(run.result.notes, notes) << c.name;
+        EXPECT_EQ(run.log, c.log) << c.name;
+    }
+}
+
 using GridScript = GridTest;
 
 TEST_F(GridScript, EditsAndTheirRefusals) {
-    const struct {
-        const char* name;
-        std::string body;
-        std::vector<std::string> notes;
-        std::vector<std::wstring> log;
-    } rows[] = {
+    expectPlayed({}, {
         {"texts and numbers as typed",
          " cell 1000 1 3 \"column\"\n expect-cell 1000 1 3 column\n"
          " cell 1000 2 3 \"1.5\"\n expect-cell 1000 2 3 \"1.50\"\n"
          " cell 1000 3 3 Angle\n expect-cell 1000 3 3 Angle\n",
-         {},
          {L"62 1,3", L"62 2,3", L"62 3,3"}},
-        {"a locked cell",
-         " cell 1000 1 1 x\n expect-cell 1000 1 1 fixed\n",
-         {"line 2: cell 1000: the grid refused the edit"},
-         {}},
-        {"the dialog refuses",
-         " cell 1000 1 2 bad\n expect-cell 1000 1 2 beam\n",
-         {"line 2: cell 1000: the grid refused the edit"},
-         {}},
-        {"no number",
-         " cell 1000 2 2 abc\n expect-cell 1000 2 2 \"\"\n",
-         {"line 2: cell 1000: the grid refused the edit"},
-         {}},
-        {"not an item of the list",
-         " cell 1000 3 2 Beam\n expect-cell 1000 3 2 \"\"\n",
-         {"line 2: cell 1000: the grid refused the edit"},
-         {}},
-        {"a header takes no typing",
-         " cell 1000 1 -32767 x\n",
-         {"line 2: cell 1000: the grid refused the edit"},
-         {}},
-    };
-    for (const auto& row : rows) {
-        win::script().reset();
-        const Played run = play(row.body);
-        EXPECT_TRUE(run.result.ok()) << row.name << ": " << run.result.message;
-        EXPECT_EQ(run.result.notes, row.notes) << row.name;
-        EXPECT_EQ(run.log, row.log) << row.name;
-    }
-    // The refusal was the dialog's: its message box was shown.
-    win::script().reset();
+    });
+    // The refused edit is the first line of each body, so line 2 of the
+    // script: play puts the `dialog` line before it.
+    expectPlayed({"line 2: cell 1000: the grid refused the edit"}, {
+        {"a locked cell", " cell 1000 1 1 x\n expect-cell 1000 1 1 fixed\n", {}},
+        {"the dialog refuses", " cell 1000 1 2 bad\n expect-cell 1000 1 2 beam\n", {}},
+        {"no number", " cell 1000 2 2 abc\n expect-cell 1000 2 2 \"\"\n", {}},
+        {"not an item of the list", " cell 1000 3 2 Beam\n expect-cell 1000 3 2 \"\"\n", {}},
+        {"a header takes no typing", " cell 1000 1 -32767 x\n", {}},
+    });
+    // The refusal of "bad" was the dialog's: its message box was shown.
     play(" cell 1000 1 2 bad\n");
     ASSERT_EQ(win::script().shown().messageBoxes.size(), 1u);
     EXPECT_EQ(win::script().shown().messageBoxes[0].text, L"Name refused");
 }
 
 TEST_F(GridScript, ClicksSelectionsAndTheContextMenu) {
-    const struct {
-        const char* name;
-        std::string body;
-        std::vector<std::wstring> log;
-    } rows[] = {
+    expectPlayed({}, {
         {"select one cell clicks it", " select 1000 2 3\n", {L"59 2,3"}},
         {"a block is dragged, not clicked", " select 1000 1 2 2 3\n", {}},
         {"double click", " dblclick 1000 1 4\n", {L"60 1,4"}},
@@ -142,14 +134,8 @@
         {"right click inside a block",
          " select 1000 1 1 1 2\n menu \"Copy\"\n rightclick 1000 1 2\n",
          {}},
-    };
-    for (const auto& row : rows) {
-        win::script().reset();
-        const Played run = play(row.body);
-        EXPECT_TRUE(run.result.ok()) << row.name << ": " << run.result.message;
-        EXPECT_TRUE(run.result.notes.empty()) << row.name;
-        EXPECT_EQ(run.log, row.log) << row.name;
-    }
+    });
+    // What the last case left: the copied rows and the one menu it opened.
     EXPECT_EQ(win::getClipboardText().value_or(L"?"), L"fixed\r\nbeam\r\n");
     ASSERT_EQ(win::script().shown().menus.size(), 1u);
     EXPECT_EQ(win::script().shown().menus[0].items,
